Two rule file tests clean up shared state in their last statements. When an ASSERT_ fails earlier, that cleanup is skipped: the settings store stays on the ini file, or the scanned game systems and the temporary folder are left behind. One failure can then disturb unrelated tests. Both tests should leave this state clean however they end, and a folder that cannot be removed should still fail the test.

AFailedWriteIsReportedAndFails switches the program-wide settings store to C:\vell.ini and switches it back with useRegistry() as its last statement. The scanning test does much the same: its last two statements empty gameSystemList and delete the temporary folder. ASSERT_ macros return from the test body on failure, so anything after a failed one never runs. An exception has the same effect, for example one from create_directories.

Suppose storeState shows two messages instead of one. ASSERT_EQ(recorder.messages().size(), 1u) then returns, and today iniPath() still holds "C:\vell.ini" after the test. With a guard object in scope, its destructor calls useRegistry() on the same return, and iniPath() is empty. The fixture's SetUp() chooses the registry again, so later tests of this fixture recover by themselves. Tests elsewhere that use the shared store without choosing a location would probably not. Likewise, if an assertion fails after the scan has filled the list, the game systems stay in gameSystemList and the folder stays on disk today; with the guard both are gone once the body is left.

I could put the cleanup into a TearDown() override of the test class instead, since that also runs after a failed assertion. But then every test of the class would empty the global game system list, and the class would need a member for a folder that just one test creates. Turning the ASSERT_ into an EXPECT_ is no answer either, because the next line reads messages()[0], which is not safe when no message was recorded. A small local struct with a destructor keeps each cleanup beside the state it belongs to, and it runs on a normal end, an early return and an exception alike.

Position and order matter. The registry guard has to exist before useIniFile() is called. The scan guard comes right after the path and before the first remove_all, so it also covers a failure while the folder is being set up. It holds a reference to directory, which is safe because directory is declared first and therefore destroyed last. The guard empties the list before it deletes the folder, as the closing statements do now. Deletion needs more care: the present remove_all throws on an error, which fails the test, but a throw from a destructor would end the whole program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A folder that cannot be removed still fails the test, now as an ordinary failed expectation, and <system_error> is included for the type.

On a passing run the assertions see the same state as before, because both cleanups still happen after the last check. I see no need for a separate test of the guards, since it would have to provoke a failing assertion on purpose. Temporarily breaking the expected message count and looking at iniPath() afterwards is enough to check the first one by hand.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -339,19 +340,34 @@
 
     // The settings in an ini file: a state that cannot be stored is told too.
     recorder.clear();
+    // The settings store is shared by the whole program, and TearDown() does not switch it back.
+    // The destructor does, also when the ASSERT_ below returns early.
+    struct RegistryRestorer {
+        ~RegistryRestorer() { settingsStore().useRegistry(); }
+    } restorer;
     // In an ini file the states go through writeProfile(), the call that failWrites stops.
     settingsStore().useIniFile("C:\\vell.ini");
     EXPECT_FALSE(rule->storeState(nullptr, ""));
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].text, "Error writing [Rules\\Emberfall]Mine to C:\\vell.ini");
-    // The settings store is shared by the whole program, and TearDown() does not switch it back.
-    settingsStore().useRegistry();
 }
 
 TEST_F(RuleFileTest, ScanningReadsTheRuleFilesOfTheSourceDirectory) {
     // The scan lists a real folder, so files must exist on disk. Their contents still come from
     // the memory backend, under the same paths, which is why the files themselves stay empty.
     const fs::path directory = fs::temp_directory_path() / "vell-rule-files";
+    // Empties the shared list of game systems and removes the folder when the test ends, also
+    // when an ASSERT_ below returns early.
+    struct ScanCleanup {
+        const fs::path& folder;
+        ~ScanCleanup() {
+            gameSystemList.clear();
+            // The overload without an error code throws, which a destructor must not do.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{directory};
     fs::remove_all(directory);
     fs::create_directories(directory);
     for (const char* name : {"a.rules", "b.RULES", "none.rules", "c.txt", "damaged.rules"})
@@ -394,8 +410,6 @@
     EXPECT_EQ(recorder.messages()[0].text,
               "The rule file " + pathOf("damaged.rules") +
                   " names the game system '..\\x', which cannot be used; the file was not read.");
-    gameSystemList.clear();
-    fs::remove_all(directory);
 }
 
 TEST_F(RuleFileTest, ALargeFileIsReadInOnePass) {
